When an output pin is asked to connect without a full media type, it tries several types. If none of them works, it always answers `VFW_E_NO_ACCEPTABLE_TYPES`, even when a type was fine and the attempt failed for another reason, such as a peer that is already connected. That sends whoever builds the graph looking at formats.

`Connect` should answer with the first failure that was about something other than the type, and keep `VFW_E_NO_ACCEPTABLE_TYPES` when the types were simply refused. An allocator that grants too little should count as a sizing failure, `VFW_E_SIZENOTSET`, instead of a bare `E_FAIL`.

`Connect` has two ways to go. With a fully specified type it returns whatever `TryConnect` returns, so the caller sees the real `HRESULT`. Without one it walks the pin's `OfferedTypes()` and then the types the peer enumerates. In both loops the result of `TryConnect` is only tested with `SUCCEEDED` and then forgotten. Both failure exits, the one after `EnumMediaTypes` and the one at the end, return the constant `VFW_E_NO_ACCEPTABLE_TYPES`.

That constant is right when each type was turned down, but `TryConnect` probably covers more than the type: its name and its use here suggest that it runs the whole handshake, including the allocator. A failure there has nothing to do with formats, yet it comes out looking like a format problem. The same two pins can therefore give a useful answer when a full type is passed and a misleading one when it is not.

I want to remember the first failure that says something. The order matters, because the pin's own types come first, under the comment that a source knows best what it produces. A failure on an early type is therefore more relevant than one on a type the peer proposed later. Returning the last failure would be simpler, but a late and irrelevant refusal would then overwrite the real cause. Stopping at the first failure that is not about the type is also tempting. However, a later type may still connect where an earlier one failed, for example because its buffers differ, and that success must not be lost. So both loops keep running as they do now, and only the final answer changes.

The other half is deciding which results carry no information. `VFW_E_TYPE_NOT_ACCEPTED`, `VFW_E_NO_ACCEPTABLE_TYPES`, `VFW_E_INVALIDMEDIATYPE` and `E_INVALIDARG` all amount to "not this type". `E_FAIL` gives no reason at all, so reporting it would be worse than the present constant. It is also the value `hr` starts with in the second loop, where a candidate that is partial or does not match never reaches `TryConnect`. Treating `E_FAIL` as uninformative means such skipped candidates leave no trace, without a special case. A small class local to this source file can hold the rule and start out as `VFW_E_NO_ACCEPTABLE_TYPES`, so the default answer needs no extra branch.

Ignoring `E_FAIL` exposes one spot in `TryAllocator`. When `SetProperties` succeeds but `granted` has a smaller `cbBuffer` than requested, or fewer than one buffer, the function returns `E_FAIL`. That is a precise cause with a vague code, and the new rule would drop it. `VFW_E_SIZENOTSET` describes it much better and survives the filter. A caller that passes a full type may see this code too, where it got `E_FAIL` before; both are failures, so a `FAILED` check behaves the same.

Suppose the pin offers one type, `TryConnect` returns `VFW_E_ALREADY_CONNECTED` for it, and the peer enumerates nothing. Today the answer is `VFW_E_NO_ACCEPTABLE_TYPES`; afterwards it is `VFW_E_ALREADY_CONNECTED`. Now suppose two offered types give `VFW_E_TYPE_NOT_ACCEPTED` and then `VFW_E_SIZENOTSET`, and the peer's single type gives `E_INVALIDARG`. Today that is again `VFW_E_NO_ACCEPTABLE_TYPES`, while the new lines answer `VFW_E_SIZENOTSET`.

When `EnumMediaTypes` fails or yields no enumerator, I do not record that result itself. A peer without types of its own to propose is no obstacle, so the exit there should return what the first loop found, or the old constant if it found nothing. `DeleteMediaType(candidate)` must still run before the result is examined, so the recording goes after the success check that already follows it.

A test should pin down four things: a peer that refuses the types still produces `VFW_E_NO_ACCEPTABLE_TYPES`; a specific failure comes through, also when the peer cannot enumerate; the earlier of two specific failures wins; and a later type that connects still yields `S_OK` after an earlier specific failure. I should also check whether any code compares the result of `Connect` with `VFW_E_NO_ACCEPTABLE_TYPES` exactly, although a plain success check is probably the norm.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace zelvio::kit {
+
+namespace {
+
+// Answers that turn down the one type that was tried, or give no reason at all: the caller
+// of Connect learns nothing from them.
+bool OnlyRefusesType(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_INVALIDMEDIATYPE:
+    case E_INVALIDARG:
+    case E_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Connect answers when no type led to a connection: the first failure that was about
+// something other than the type. The best types are tried first, so the first one counts.
+class ConnectFailure {
+ public:
+  void Note(HRESULT hr) {
+    if (result_ == VFW_E_NO_ACCEPTABLE_TYPES && !OnlyRefusesType(hr)) result_ = hr;
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+}  // namespace
 
 OutputPin::OutputPin(BaseFilter& filter, const wchar_t* name) : BasePin(filter, name, PINDIR_OUTPUT) {}
 
@@ -15,14 +47,18 @@
   if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (mt && IsFullySpecified(*mt)) return TryConnect(receivePin, *mt);
 
+  ConnectFailure failure;
   // Our own types first: a source knows best what it produces.
   for (const MediaType& offered : OfferedTypes()) {
     if (!MatchesPartial(offered.Get(), mt)) continue;
-    if (SUCCEEDED(TryConnect(receivePin, offered.Get()))) return S_OK;
-  }
+    HRESULT hr = TryConnect(receivePin, offered.Get());
+    if (SUCCEEDED(hr)) return S_OK;
+    failure.Note(hr);
+  }
+  // A peer with no types to propose is no reason of its own: what our types met still is.
   ComPtr<IEnumMediaTypes> theirs;
   if (FAILED(receivePin->EnumMediaTypes(theirs.Put())) || !theirs) {
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    return failure.Result();
   }
   AM_MEDIA_TYPE* candidate = nullptr;
   while (theirs->Next(1, &candidate, nullptr) == S_OK) {
@@ -32,8 +68,9 @@
     }
     DeleteMediaType(candidate);
     if (SUCCEEDED(hr)) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    failure.Note(hr);
+  }
+  return failure.Result();
 }
 
 HRESULT OutputPin::TryConnect(IPin* receivePin, const AM_MEDIA_TYPE& mt) {
@@ -95,7 +132,8 @@
   ALLOCATOR_PROPERTIES granted = {};
   HRESULT hr = allocator->SetProperties(&props, &granted);
   if (FAILED(hr)) return hr;
-  if (granted.cbBuffer < props.cbBuffer || granted.cBuffers < 1) return E_FAIL;
+  // Not E_FAIL: Connect passes over that one as saying nothing.
+  if (granted.cbBuffer < props.cbBuffer || granted.cBuffers < 1) return VFW_E_SIZENOTSET;
   hr = input->NotifyAllocator(allocator, FALSE);
   if (FAILED(hr)) return hr;
   allocator_ = ComPtr<IMemAllocator>::Share(allocator);
